The content of the weibo show page is placed by absolute positions that were worked out by hand. The note and the sample picture sit at fixed heights that are right only for exactly four steps, so one more step would run into the note, and nothing would report it. Make each element's place follow from the element above it, so that the steps can change without recalculating the rest. A development build should also stop when the content outgrows the page's scroll height. The page must look exactly as it does today.

Today `fillContent` gives every element a literal rectangle. The banner fills 0 to 160, the heading starts at 175, the steps start at `210 + 62 * i`, the note starts at 460 and the sample picture at 530. Each of these numbers depends on the ones before it, but the code does not express that dependency. Only two comments do: one lists the step positions and says the last step ends above the note, and the other says the picture ends at 700, inside the 720-point content height.

The weak point is the loop. It runs over `steps.size()`, so it looks as if the list could grow freely, but the note below it is fixed at 460. With four steps, the last one starts at 396 and ends at 450, which leaves 10 points before the note. A fifth step would start at 210 + 248 = 458 and end at 512, while the note would still occupy 460 to 514. The two texts would be drawn over each other, and neither the compiler nor the running program would complain.

I want the vertical position to be carried from one element to the next. A small file-local class, `ContentColumn`, remembers where the last frame ended. Its `next` function takes the gap above the new element, the inset from both sides and the height, and returns the frame. The width comes from the column width minus twice the inset, so 320 gives 290 for the text with an inset of 15, and 280 for the sample picture with an inset of 20. Those are the widths the literals have now.

The gaps have to reproduce the present frames exactly. The heading is 15 below the banner, so it starts at 175 and ends at 199. The first step is 11 below that, at 210. Each step is 54 high and the present spacing is 62, so later steps need a gap of 8, which gives 272, 334 and 396. The note follows at a gap of 10, at 460, and ends at 514. The picture follows at a gap of 16, at 530, and ends at 700. The first step's gap differs from the gap between steps, so the loop has to choose between 11 and 8. I prefer that small condition to evening out the gaps, because evening them out would move things on the page.

With the same hypothetical fifth step, the new code puts that step at 458 to 512, the note at 522 to 576 and the picture at 592 to 762. Nothing overlaps any more, but the content then ends 42 points below the 720 that the page scrolls through, so the bottom of the picture would be out of reach. The comment about 700 and 720 guards against this today only if somebody reads it. I replace it with a `Q_ASSERT` that the column's bottom is at most `kContentHeight`. In a build with assertions enabled, whoever adds the step learns at once that the scroll height has to grow too. With the present content the comparison is 700 against 720, so it holds.

A narrower fix would compute only the note's position from `steps.size()`. That would remove the worst case, but the picture would still need its own formula, and a change to the heading or the banner would still mean recalculating everything below it. Another option is to set the scroll height from the column's bottom. I leave that alone because `kContentHeight` is a public constant of the class that other code may rely on, and the page is meant to scroll through that fixed distance. Using it as the limit keeps its meaning.

I also considered sizing each label to its text. The steps and the note have fixed heights of 54 and allow three lines each, and measured heights would change the frames the page has now. That would be a different design decision, and the column does not stand in its way, since `next` accepts any height. Texts, font sizes, colours and object names stay as they are, and so does the order in which the views are created.

The coordinates are whole numbers held in `qreal`, so adding the gaps and heights introduces no rounding, and the resulting rectangles are equal to the literal ones. `QRectF::bottom()` is the top plus the height, without the one-pixel offset of `QRect::bottom()`, so the running position is correct without adjustment. I include `QRectF` directly because the file now uses the type in its own class. The introductory comment should also say that the content is one stacked column.

A test should pin down the frames of the finished page, since keeping them is the main promise. The useful checks are the heading at (15, 175, 290, 24), `stepLabel1` at 210, `stepLabel4` at 396, `noteLabel` at (15, 460, 290, 54) and `samplePost` at (20, 530, 280, 170). They should hold for both platforms' pages, because the platform name and the banner picture play no part in the layout. The assertion needs no separate test: building either page in a debug build already evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared weibo show page from its Look. The page has a top bar with the title and a
  * white scroll view. The scroll view holds a banner, a heading, four numbered steps that name the
- * platform, a red note and a sample post picture. The scroll size is not set while building.
+ * platform, a red note and a sample post picture, stacked in one column so that the place of each
+ * follows from the one above it. The scroll size is not set while building.
  * viewDidAppear sets it to kContentWidth by kContentHeight once the view is shown.
  */
 #include "earn/KorWeiboShowPage.h"
@@ -17,8 +18,41 @@
 #include "ui/KorUILabel.h"
 
 #include <QLabel>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the texts and the sample picture keep free on both sides of the content, in points.
+constexpr qreal kTextInset = 15;
+constexpr qreal kSampleInset = 20;
+
+// Gives out the frames of the content from the top down, in points.
+class ContentColumn
+{
+public:
+    explicit ContentColumn(qreal width)
+        : m_width(width)
+    {
+    }
+
+    // The frame that begins gap below the last one and keeps inset free on both sides.
+    QRectF next(qreal gap, qreal inset, qreal height)
+    {
+        const QRectF frame(inset, m_bottom + gap, m_width - 2 * inset, height);
+        m_bottom = frame.bottom();
+        return frame;
+    }
+    // Where the last frame ends.
+    qreal bottom() const { return m_bottom; }
+
+private:
+    qreal m_width;
+    qreal m_bottom = 0;
+};
+
+} // namespace
 
 KorWeiboShowPage::KorWeiboShowPage(const Look &look, QObject *parent)
     : ViewController(parent)
@@ -44,8 +78,9 @@
 void KorWeiboShowPage::fillContent(QWidget *content) const
 {
     const QString &platform = m_look.platform;
-    Images::imageView(content, u"bannerImage"_s, m_look.picture, QRectF(0, 0, 320, 160));
-    KorUILabel *heading = KorUILabel::make(content, u"rulesHeading"_s, QRectF(15, 175, 290, 24), 17);
+    ContentColumn column(kContentWidth);
+    Images::imageView(content, u"bannerImage"_s, m_look.picture, column.next(0, 0, 160));
+    KorUILabel *heading = KorUILabel::make(content, u"rulesHeading"_s, column.next(15, kTextInset, 24), 17);
     heading->setNumberOfLines(1);
     heading->setTextColor(AppColors::accent());
     heading->setText(u"活动说明"_s);
@@ -56,21 +91,21 @@
         u"4. 审核通过后，2万Lumbi在三个工作日内到账。"_s,
     };
     for (int i = 0; i < steps.size(); ++i) {
-        // Each step sits 62 points below the one before: at 210, 272, 334 and 396. The last one
-        // ends at 450, above the note at 460.
-        KorUILabel *step =
-            KorUILabel::make(content, u"stepLabel%1"_s.arg(i + 1), QRectF(15, 210 + 62 * i, 290, 54), 14);
+        // The first step stands a little further from the heading than the steps from each other.
+        const QRectF frame = column.next(i == 0 ? 11 : 8, kTextInset, 54);
+        KorUILabel *step = KorUILabel::make(content, u"stepLabel%1"_s.arg(i + 1), frame, 14);
         step->setWordWrap(true);
         step->setNumberOfLines(3);
         step->setText(steps.at(i));
     }
-    KorUILabel *note = KorUILabel::make(content, u"noteLabel"_s, QRectF(15, 460, 290, 54), 13);
+    KorUILabel *note = KorUILabel::make(content, u"noteLabel"_s, column.next(10, kTextInset, 54), 13);
     note->setWordWrap(true);
     note->setNumberOfLines(3);
     note->setTextColor(Qt::red);
     note->setText(u"每个账号只能参加一次；删除微博或晒他人截图的，不发奖励。"_s);
-    // The sample picture ends at 700, inside the 720-point content height.
-    Images::imageView(content, u"samplePost"_s, u"weibo_show_sample.png"_s, QRectF(20, 530, 280, 170));
+    Images::imageView(content, u"samplePost"_s, u"weibo_show_sample.png"_s, column.next(16, kSampleInset, 170));
+    // The page scrolls through kContentHeight points: anything lower could not be reached.
+    Q_ASSERT(column.bottom() <= kContentHeight);
 }
 
 void KorWeiboShowPage::viewDidAppear(bool animated)
